The textured scene shader's tests leave three of its jobs loosely checked. The colour mask is tested over black, where a protected channel looks the same as one written as zero. The source and destination blend factors are never checked against drawn pixels. The texture is drawn only on a full-screen quad with unmirrored coordinates, so a shader that ignored the mesh's texture coordinates and used screen position would pass. Please add pixel checks for all three, and pin what each blend code means. The existing checks must stay at least as strict.

The textured shader has three jobs beyond showing an image: it reads the image through the mesh's texture coordinates, it blends with its own source and destination factors, and it writes through its own colour mask. The present checks confirm that a 2 by 2 image appears with its texels in the right quarters. They say much less about the other jobs, because the scene they draw is too simple to tell a correct shader from a plausible wrong one.

The colour mask is the clearest case. The test sets the mask to 1, 0, 0, 1, clears to black, draws, and expects 255, 0, 0, 255 over the white texel. A real write mask leaves green and blue at the cleared 0. A shader that multiplied its output by the mask would write 0 there and pass just as well. The check cannot separate the two because the ground holds exactly the value that the wrong behaviour produces.

Clearing to a grey of 0.4 instead fixes that. A clear to 0.4 stores 102, so a proper mask gives 255, 102, 102, 255 at the same pixel, while a multiplied mask would give 255, 0, 0, 255. I keep the tolerance at 0, since 0.4 times 255 is 102 and leaves no rounding doubt. The alpha of the clear stays 0, so the expected 255 in alpha still comes from the draw. This replaces the old expectation with a stricter one on the same pixel, so no check is lost.

The clone check that follows clears with whatever clear colour is current, which is now the grey. It still expects 255 in all four channels. That is no weaker than before: a clone that had kept the mask would show the grey in green and blue instead of white.

Texture coordinates have a similar blind spot. The quad spans -1 to 1 and its coordinates run from 0 to 1 in step with the screen. A shader that derived its coordinates from the vertex position would produce the same four coloured quarters. To tell them apart, the picture has to depend on coordinates that disagree with the position.

A quad over the left half of the screen, with the horizontal coordinate running from 1 down to 0, does this. On the 64-pixel screen, pixel 8 lies about a quarter of the way across that quad, so its coordinate is about 0.73 and it must show the right-hand texel, green in the bottom row. With position-derived coordinates from the full-screen case, pixel 8 would show red. Pixel 24 has a coordinate of about 0.23 and must show red. The upper row gives white and then blue in the same way.

The same quad also lets me pin its edge. Its right side lies at x = 0, which falls exactly between columns 31 and 32. Column 31 must show the left texel and column 32 must keep the grey ground. The pixel centres are half a pixel away from the edge, so this does not depend on how ties are resolved.

For blending I want pixels rather than only a question to GL about its current factors. Queried factors would show that some numbers were set, but not that they suit the colour the shader sends. The interesting part is how the two meet: a source code of 2 means GL_ONE, and with it the colour is already scaled by opacity, while a source code of 0 leaves the scaling to GL_SRC_ALPHA.

With a tint of 0.2, 0.4, 0.6, an opacity of 0.5 and the grey ground, both routes must give the same picture. For source code 0 and destination code 1, red is half of 51 plus half of 102, which is 76.5. For source code 2, the colour arrives as 25.5 and is added to half of 102, again 76.5. Green comes to 102 and blue to 127.5 either way. I write these as 77, 102, 128 with a tolerance of 1, because a half may round in either direction.

The remaining pairs use an opacity of 1, so they test the factors alone and do not lean on how opacity enters the colour for other combinations. One plus one adds the tint to the ground and gives 153, 204, 255. One plus zero replaces the ground and gives 51, 102, 153. Zero plus one leaves the ground at 102 in each channel. Between them, these pairs would expose swapped factors or an ignored destination factor.

The mapping from code to GL constant deserves direct checks too, because several codes share one meaning. The shader header says that 0 is GL_SRC_ALPHA, 1 is GL_ONE_MINUS_SRC_ALPHA, 3 is GL_ZERO and the others are GL_ONE. I check those three and then 2, 4 and -1, so the fallback is pinned on both sides of the known range. If the mapping breaks, these checks point at it more directly than a wrong pixel does.

Each blending case has to start from the same state. I clear to grey and enable GL_BLEND inside the loop before each draw, because the shader probably touches blending state when it undoes its own settings, and a case should not depend on what the previous one left. A trace message carries the two codes, since a failed comparison otherwise reports the values and the channel index but not the blend codes.

These tests need the same 2 by 2 image and nearest filtering as the existing one, so I move that setup into the fixture instead of copying it. The local references to the image key and the texture resource then end when the helper returns. That should be safe: the cache header keeps a resource while memory allows, and the texture's key data holds the image key. The filter is still set on the cached texture, so the shader draws with it. The quad gets a helper as well, which takes its horizontal extent and coordinates, and the default setup passes the values it has today.

I considered also checking that the colour mask and blend factors return to their defaults after a draw. I leave that out, because what the textured shader puts back still has to be checked in its implementation, and a guess there could pin behaviour nobody promised. The opening comment does need a small correction, since it says the quad always spans -1 to 1, and one test now uses a narrower quad.

@@ -2,8 +2,8 @@
  * Draws one quad with three scene shaders and checks pixels, uniform values, GL state and texture
  * locks. draw() runs the full cycle in order: bind, arrays, uniforms, quad, then state and
  * bindings undone. Tests that look at a uniform or at the state in the middle of a draw step
- * through that cycle by hand. The camera stays at its defaults and the quad spans -1..1, so the
- * checks work with plain pixel positions.
+ * through that cycle by hand. The camera stays at its defaults and the quad spans -1..1 unless a
+ * test builds a narrower one, so the checks work with plain pixel positions.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,7 @@
     void SetUp() override {
         scenetest::SceneTest::SetUp();
         if (IsSkipped()) return;
-        const float corners[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-        const float uvs[] = {0, 0, 1, 0, 1, 1, 0, 1};
-        quad = new vnGeom::CompactMesh(4, corners, nullptr, uvs);
+        quad = makeQuad(-1, 1, 0, 1);
         glViewport(0, 0, gltest::kScreenSize, gltest::kScreenSize);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -47,6 +45,38 @@
         shader.unbind();
     }
 
+    // Full height, from left to right in x; the horizontal texture coordinate runs from uLeft to
+    // uRight and the vertical one from 0 at the bottom to 1 at the top.
+    static vn::Reference<vnGeom::CompactMesh> makeQuad(float left, float right, float uLeft, float uRight) {
+        const float corners[] = {left, -1, 0, right, -1, 0, right, 1, 0, left, 1, 0};
+        const float uvs[] = {uLeft, 0, uRight, 0, uRight, 1, uLeft, 1};
+        return vn::Reference<vnGeom::CompactMesh>(new vnGeom::CompactMesh(4, corners, nullptr, uvs));
+    }
+
+    // Shows a 2 x 2 image without filtering: red and green below, blue and white above.
+    static vn::Reference<akGR::UVTextureShader> makeTexelShader() {
+        vn::Reference<vnImage::TypedImage<vnImage::Byte4>> image(new vnImage::TypedImage<vnImage::Byte4>);
+        image->resize(2, 2);
+        auto* texels = static_cast<vnImage::Byte4*>(image->rawData());
+        texels[0] = {255, 0, 0, 255}, texels[1] = {0, 255, 0, 255};  // bottom row first
+        texels[2] = {0, 0, 255, 255}, texels[3] = {255, 255, 255, 255};
+        akRES::ImageKey imageKey(
+            vnKRCache::Key<akRES::UniqueImageKeyData>::create(vn::Reference<vnImage::Image>(image.get())));
+        vn::Reference<akGR::UVTextureShader> shader(new akGR::UVTextureShader);
+        shader->setImage(imageKey);
+        // The filter is changed on the cached texture itself, which the shader then draws with.
+        vn::Reference<akGR::TextureResource> resource =
+            akGR::TextureKey(shader->texture.safeCast<akGR::TextureKey>()).access();
+        resource->texture->minFilter = resource->texture->magFilter = 1;  // NEAREST
+        return shader;
+    }
+
+    // Leaves 102 in red, green and blue, so a channel that keeps the ground differs from one drawn as 0.
+    static void clearToGrey() {
+        glClearColor(0.4f, 0.4f, 0.4f, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     static std::vector<int> pixelAt(int x, int y) {
         unsigned char p[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
@@ -97,21 +127,9 @@
 }
 
 TEST_F(SceneShadersTest, UVTextureShowsItsTexelsTintedAndMasked) {
-    vn::Reference<vnImage::TypedImage<vnImage::Byte4>> image(new vnImage::TypedImage<vnImage::Byte4>);
-    image->resize(2, 2);
-    auto* texels = static_cast<vnImage::Byte4*>(image->rawData());
-    texels[0] = {255, 0, 0, 255}, texels[1] = {0, 255, 0, 255};  // bottom row first
-    texels[2] = {0, 0, 255, 255}, texels[3] = {255, 255, 255, 255};
-    akRES::ImageKey imageKey(
-        vnKRCache::Key<akRES::UniqueImageKeyData>::create(vn::Reference<vnImage::Image>(image.get())));
-    vn::Reference<akGR::UVTextureShader> shader(new akGR::UVTextureShader);
-    shader->setImage(imageKey);
-    // The filter is changed on the cached texture itself, which the shader then draws with. Each
-    // texel covers a quarter of the screen, so the probes at 16 and 48 sit at texel centres and
-    // need no tolerance.
-    vn::Reference<akGR::TextureResource> resource =
-        akGR::TextureKey(shader->texture.safeCast<akGR::TextureKey>()).access();
-    resource->texture->minFilter = resource->texture->magFilter = 1;  // NEAREST
+    vn::Reference<akGR::UVTextureShader> shader(makeTexelShader());
+    // Each texel covers a quarter of the screen, so the probes at 16 and 48 sit at texel centres
+    // and need no tolerance.
     draw(*shader);
     expectNear(pixelAt(16, 16), {255, 0, 0, 255}, 0);
     expectNear(pixelAt(48, 16), {0, 255, 0, 255}, 0);
@@ -137,14 +155,66 @@
     shader->opacity = 1;
     shader->sourceBlend = 0;
     shader->setColorMask(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw(*shader);
-    expectNear(pixelAt(48, 48), {255, 0, 0, 255}, 0);
+    clearToGrey();
+    draw(*shader);
+    // Green and blue are not written at all: they keep the grey.
+    expectNear(pixelAt(48, 48), {255, 102, 102, 255}, 0);
     // The clone draws the white texel in full: it keeps the image but not the colour mask.
     vn::Reference<akGR::Shader> clone(shader->clone());
     glClear(GL_COLOR_BUFFER_BIT);
     draw(*clone);
     expectNear(pixelAt(48, 48), {255, 255, 255, 255}, 0);
+}
+
+// A quad over the left half with its image mirrored: coordinates taken from the position instead of
+// the mesh would put the texels the other way round.
+TEST_F(SceneShadersTest, UVTextureFollowsTheMeshCoordinates) {
+    vn::Reference<akGR::UVTextureShader> shader(makeTexelShader());
+    quad = makeQuad(-1, 0, 1, 0);
+    clearToGrey();
+    draw(*shader);
+    expectNear(pixelAt(8, 16), {0, 255, 0, 255}, 0);
+    expectNear(pixelAt(24, 16), {255, 0, 0, 255}, 0);
+    expectNear(pixelAt(8, 48), {255, 255, 255, 255}, 0);
+    expectNear(pixelAt(24, 48), {0, 0, 255, 255}, 0);
+    // The quad ends between columns 31 and 32.
+    expectNear(pixelAt(31, 16), {255, 0, 0, 255}, 0);
+    expectNear(pixelAt(32, 16), {102, 102, 102}, 0);
+}
+
+TEST_F(SceneShadersTest, UVTextureBlendsWithItsOwnFactors) {
+    EXPECT_EQ(akGR::glBlendCode(0), GL_SRC_ALPHA);
+    EXPECT_EQ(akGR::glBlendCode(1), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(akGR::glBlendCode(3), GL_ZERO);
+    for (int code : {2, 4, -1}) EXPECT_EQ(akGR::glBlendCode(code), GL_ONE) << code;
+
+    struct Case {
+        int source, destination;
+        float opacity;
+        std::vector<int> want;
+    };
+    // The tint is 51, 102, 153 over a ground of 102. At half opacity the first two agree: either GL
+    // scales the colour by alpha or the shader has already scaled it.
+    const Case cases[] = {
+        {0, 1, 0.5f, {77, 102, 128}},
+        {2, 1, 0.5f, {77, 102, 128}},
+        {2, 2, 1.0f, {153, 204, 255}},  // sum
+        {2, 3, 1.0f, {51, 102, 153}},   // tint alone
+        {3, 2, 1.0f, {102, 102, 102}},  // ground alone
+    };
+    vn::Reference<akGR::UVTextureShader> shader(makeTexelShader());
+    shader->setColor(0.2f, 0.4f, 0.6f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blend " << c.source << ", " << c.destination);
+        shader->sourceBlend = c.source;
+        shader->destinationBlend = c.destination;
+        shader->opacity = c.opacity;
+        clearToGrey();
+        glEnable(GL_BLEND);
+        draw(*shader);
+        expectNear(pixelAt(48, 48), c.want, 1);
+    }
+    glDisable(GL_BLEND);
 }
 
 // With the eye at the origin and the quad at eye height, every vertex looks
